`zvsat gexa sample` judges top-level curve and surface records of a SAT file by a different measure than bodies. Their deviation is held against `--max-dev` as a plain distance, ignoring both the record's size and its block's fit tolerance. A curve that arrives only in part passes, because just the arrived points are measured. Records should be held to a limit relative to their size plus the fit tolerance, a bounded curve record must arrive whole, and the record's line should show the figures behind the verdict. The summary's largest relative deviation should include these records and keep a NaN once one is met.

The header comment says that a body's distance is a difference beyond D times the body's size, plus the file's own deviation and an approximating block's fit tolerance, and that top-level records are compared "alike". The code does not do that. The loop for loose records asks `loose.deviation.Within(options.maxDeviation)`, so D becomes an absolute distance there. Neither `LooseResult` nor `CompareLoose` carries a size or a fit tolerance that could change this.

The effect depends on the scale of the record. Take a circle of radius 1000 in its coordinate plane, with `--max-dev` at its default of 1e-9. The box of its points has a diagonal of about 2828, so a relative limit allows about 2.8e-6, while the present test fails the record at a deviation of 2e-9. In the other direction, a record with a diagonal of 0.01 and a deviation of 5e-10 passes today, although its relative deviation is 5e-8, fifty times what D is meant to allow.

The second gap is in the curve branch. It samples 17 points of the arrived curve and adds `curve.Foot(p, t)` for each one, which is the distance from an arrived point to the record. Nothing is measured in the other direction. An arrival that covers only a part of the record therefore has every point on the record and looks perfect.

A unit circle of which only the upper half arrives shows this. All 17 arrived points lie on the circle, so the deviation is about 0 and the record passes. If I also sample the record over its own domain, the point (0, -1) is among the samples, and its nearest arrived points are the ends (1, 0) and (-1, 0). The distance is about 1.41, the size is about 2.83 and the limit about 2.8e-9, so the record fails with a relative deviation of 0.5.

For the size I use the points on the record, not the arrived ones. Each arrived point already has its foot on the record, so `curve.At(t)` or `surface.At(u, v)` gives the matching record point, and the diagonal of the box of those points is the size. Taking the box of the arrived points would let a wrong, oversized arrival widen its own limit directly. For a bounded curve the record's own samples go into the box as well, so a short arrival does not shrink the size of the whole curve.

A record whose compared points all coincide has a diagonal of 0. Dividing by that would make the relative figure infinite or NaN, so `Diagonal` answers 1 when the points span no box. This is the same convention that the body views follow for an empty body. The limit is then D itself plus the fit tolerance.

The other direction applies only where the record's curve has a finite domain. The record of a straight has infinite ends, while whatever arrives for it is a bounded piece, so asking the arrival to cover the record would be meaningless. The `std::isfinite` test on `First()` and `Last()` leaves the straight with the present one-way measurement. Ellipses and intcurves should have finite domains and are measured both ways.

I keep surfaces measured from the arrival to the record. Planes and cones are unbounded in their records, and for the bounded kinds I would first have to check how the arrived view behaves at poles and on tori that meet themselves. The header comment now says exactly which direction is measured for which kind, instead of claiming that records are treated like bodies.

`Near` can refuse to give a distance. Declaring the whole record unchecked in that case would hide a deviation that the first direction has already found, and adding a NaN would fail a record that may be fine. So each refused point is counted, the first reason is kept, and the record is still judged by what was measured. The line then states how many record points were not measured and why, so the gap does not pass silently.

The direction of a loose curve is still not judged, although `Sample` returns tangents. An intcurve can run against its block, and whether the reader turns such a top-level curve would have to be checked before a disagreement could count as a failure. That is a separate question from how distances are judged, so I leave it out.

The summary has a related fault. Its `worst` is a plain double updated by `if (!(relative <= worst)) worst = relative;`. A NaN gets in, because the comparison is false, but the next body also compares false against that NaN and replaces it. With relative deviations of NaN and then 1e-12, the summary prints 1e-12 as the largest. `ZvsatWorst` exists for this purpose: once its value is NaN it stays NaN, so I use it here and `Add` keeps the NaN.

The loose records also never reach that `worst`, so a file of curves alone always reports a largest relative deviation of 0. Once each record has a size, its relative figure can be added in the same way. The summary then covers everything that the checked count covers.

The record's line has to explain the new verdict. It keeps the deviation where it stands and adds the relative figure, the size and, when there is one, the fit tolerance. A failing line still contains "; FAILED", now followed by the limit that was exceeded, by the opposite normal, or by both. At present an opposite normal hides the fact that the distance was also too large. Some files change their exit status as well: large records within the relative limit stop failing, while tiny or partly arrived ones begin to fail.

A test should pin down a large circle whose deviation lies between D and D times its size, which must pass, and a small record above its relative limit, which must fail. It should also cover an ellipse of which half arrives, a straight that passes although its record is unbounded, and a record with a fit tolerance whose deviation lies just inside and just outside the combined limit. For the summary, a NaN followed by a finite figure must still print as NaN.

@@ -8,7 +8,11 @@
 // of every loop and the vertices. A distance counts as a difference beyond D times the body's
 // size (the diagonal of its box) plus the file's own deviation (how far the body's edges lie
 // from its faces in the records), plus an approximating block's fit tolerance. Top-level curve
-// and surface records are compared with what arrived for them alike.
+// and surface records are compared with what arrived for them: the arrived object's points are
+// measured from the record, and where the record's curve is bounded the record's points from the
+// arrived curve too. There a distance counts as a difference beyond D times the record's size
+// (the diagonal of the box of its compared points) plus its block's fit tolerance; each record
+// has one line with these figures.
 //
 // Per body one line with the counts (records/arrived), the items checked and unchecked (with
 // their kinds and why), the size, the file's own deviation and the largest deviation; then the
@@ -37,18 +41,60 @@
   return text;
 }
 
-// A top-level curve or surface record against what arrived for it: the points of the arrived
-// object measured from the record (its normals too, for a surface).
+// The points taken of a top-level curve, each way.
+constexpr int kCurvePoints = 17;
+
+// What the comparison of a top-level curve or surface record with its arrival found.
 struct LooseResult {
   bool checked = false;
   std::string kind, why;
+  double size = 1;          // the diagonal of the box of the record's compared points
+  double fitTolerance = 0;  // of the record's approximating block
   ZvsatWorst deviation;
   unsigned opposite = 0;
+  unsigned unmeasured = 0;  // record points the arrived curve gave no distance for (see why)
 };
 
+// The diagonal of the box of the points; 1 when they span none.
+double Diagonal(const std::vector<ZvsatVec>& points) {
+  if (points.empty()) return 1;
+  ZvsatVec low = points[0], high = points[0];
+  for (const ZvsatVec& p : points) {
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+  }
+  const double diagonal = Gap(low, high);
+  return diagonal > 0 ? diagonal : 1;
+}
+
+// Measures points of the record's curve from the arrived one, which finds an arrival that
+// covers only a part of the record, and appends them to `onRecord`. The record of a straight is
+// unbounded: nothing is asked of its arrival.
+void MeasureFromArrived(const ZvsatRecordCurve& curve, const ZvsatCurveView& arrived,
+                        std::vector<ZvsatVec>& onRecord, LooseResult& result) {
+  const double first = curve.First(), last = curve.Last();
+  if (!std::isfinite(first) || !std::isfinite(last)) return;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const ZvsatVec p = curve.At(first + (last - first) * i / (kCurvePoints - 1));
+    onRecord.push_back(p);
+    double distance = 0;
+    ZvsatVec tangent;
+    if (arrived.Near(p, distance, tangent)) {
+      result.deviation.Add(distance);
+    } else {
+      if (!result.unmeasured)
+        result.why = arrived.Why().empty() ? "it gives no distance" : arrived.Why();
+      ++result.unmeasured;
+    }
+  }
+}
+
+// A top-level curve or surface record against what arrived for it: the points of the arrived
+// object measured from the record (its normals too, for a surface), and the points of a bounded
+// curve record measured from the arrived curve.
 LooseResult CompareLoose(const ZvSatFile& file, int record, const ZvGexaObject& object) {
   LooseResult result;
-  std::vector<ZvsatVec> points, directions;
+  std::vector<ZvsatVec> points, directions, onRecord;
   if (object.GetMajorType() == kZvGexaMajorCurve) {
     ZvsatRecordCurve curve;
     if (!curve.Make(file, record, ZvsatPlacement())) {
@@ -56,15 +102,18 @@
       return result;
     }
     result.kind = curve.Kind();
+    result.fitTolerance = curve.FitTolerance();
     auto arrived = ZvsatGexaCurveView(static_cast<const ZvGexaCurve*>(&object), false);
-    if (!arrived->Sample(17, points, directions)) {
+    if (!arrived->Sample(kCurvePoints, points, directions)) {
       result.why = arrived->Why();
       return result;
     }
     for (const ZvsatVec& p : points) {
       double t = 0;
       result.deviation.Add(curve.Foot(p, t));
-    }
+      onRecord.push_back(curve.At(t));
+    }
+    MeasureFromArrived(curve, *arrived, onRecord, result);
   } else {
     ZvsatRecordSurface surface;
     if (!surface.Make(file, record, ZvsatPlacement())) {
@@ -72,6 +121,7 @@
       return result;
     }
     result.kind = surface.Kind();
+    result.fitTolerance = surface.FitTolerance();
     auto arrived =
         ZvsatGexaSurfaceView(static_cast<const ZvGexaSurface*>(&object), true, 1e-6, 0, false);
     if (!arrived->Sample({}, points, directions)) {
@@ -81,10 +131,12 @@
     for (size_t i = 0; i < points.size(); ++i) {
       double u = 0, v = 0;
       result.deviation.Add(surface.Foot(points[i], u, v));
+      onRecord.push_back(surface.At(u, v));
       if (Length(directions[i]) > 0.5 && Dot(surface.Normal(u, v), directions[i]) < 0)
         ++result.opposite;
     }
   }
+  result.size = Diagonal(onRecord);
   result.checked = true;
   return result;
 }
@@ -112,7 +164,7 @@
   arrivals.Compare(options.maxDeviation);
 
   unsigned checked = 0, unchecked = 0, differing = 0, compared = 0;
-  double worst = 0;
+  ZvsatWorst worst;  // relative, of the bodies and the top-level records
   for (ZvsatBodyArrival& body : arrivals.Bodies()) {
     const ZvsatComparison& c = body.comparison;
     const std::vector<std::string> differences = body.Differences();
@@ -129,7 +181,7 @@
       const double relative = c.worst / body.size;
       line += " largest deviation " + Number(c.worst) + " (relative " + Number(relative) +
               ") at " + c.worstItem;
-      if (!(relative <= worst)) worst = relative;
+      worst.Add(relative);
     }
     if (!c.uncheckedKinds.empty()) line += "; unchecked " + Kinds(c.uncheckedKinds);
     if (!differences.empty()) line += "; FAILED";
@@ -155,10 +207,20 @@
       line += " unchecked: " + loose.why;
     } else {
       ++checked;
-      line += " deviation " + Number(loose.deviation.value);
-      if (!loose.deviation.Within(options.maxDeviation) || loose.opposite) {
+      const double relative = loose.deviation.value / loose.size;
+      const double limit = options.maxDeviation * loose.size + loose.fitTolerance;
+      const bool beyond = !loose.deviation.Within(limit);
+      worst.Add(relative);
+      line += " deviation " + Number(loose.deviation.value) + " (relative " + Number(relative) +
+              "), size " + Number(loose.size);
+      if (loose.fitTolerance > 0) line += ", fit tolerance " + Number(loose.fitTolerance);
+      if (loose.unmeasured)
+        line += "; " + std::to_string(loose.unmeasured) + " record points unmeasured: " + loose.why;
+      if (beyond || loose.opposite) {
         ++differing;
-        line += loose.opposite ? "; FAILED: its normal is opposite" : "; FAILED";
+        line += "; FAILED";
+        if (beyond) line += ": its deviation is beyond " + Number(limit);
+        if (loose.opposite) line += std::string(beyond ? ", " : ": ") + "its normal is opposite";
       }
     }
     std::printf("%s\n", line.c_str());
@@ -168,7 +230,7 @@
   std::printf("%zu bodies, %u checked, %u unchecked, %u failed, %u lost, largest relative "
               "deviation %s\n",
               arrivals.Bodies().size(), checked, unchecked, differing, losses,
-              Number(worst).c_str());
+              Number(worst.value).c_str());
   std::fflush(stdout);
   if (differing) {
     std::fprintf(stderr, "zvsat gexa sample: %u bodies or records of %s differ from what arrived\n",
